The subsystem tests do not exercise the fixed step. No test subsystem overrides `FixedStep`, so the making-order test cannot notice if that hook stops running or moves within the frame. The lengths passed to `FixedStep`, `PreUpdate` and `Animate` go unchecked as well, and so does the promise that `Shutdown` comes before any object is torn down. Physics, navigation and animation rest on these hooks. Please cover the fixed step's place in the frame, including after a subsystem is replaced, the lengths at a changed time scale, and the shutdown order. Existing checks must stay.

The making-order test compares a trail of phase names with an exact list. In that list a frame goes from begin to pre, animate, post and end. `EngineSystem` has one more phase, `FixedStep`, which `Engine.h` places between `BeginFrame` and `PreUpdate`. `Early` overrides `PreUpdate` and `EndFrame` but not the fixed step, so the list has no entry for it. If the engine stopped calling that hook, or called it after `PreUpdate`, the expected list would still match.

This matters more than an ordinary missing hook because of how idle hooks are handled. The base implementation of each phase hook sets a bit in `idle_`, and the engine then stops calling that hook for that subsystem. A mistake there could drop an active subsystem from the fixed phase, and physics runs in that phase. The existing test already covers replacement in the middle of a frame, so it is the natural place to watch the fixed step across a replacement too.

The first difficulty is the number of steps. `TestEngine::kFrame` is 1/60 s, about 0.0167 s, while the default `fixedDeltaTime` is 0.02 s. Not every frame therefore contains a fixed step, and the trail would depend on how the remainder falls. If I set the fixed step to 0.4 of a frame, about 0.0067 s, a frame spans two and a half steps, so every frame holds at least two.

Two and a half steps per frame still means the count varies between frames, and rounding could decide the borderline case. The order test is about position, not count, so I want a run of consecutive fixed steps to leave a single entry. I do not want to put that rule into `Say`, because a begin or animate hook called twice in a row would then go unnoticed. A separate `SayOnce`, used by the fixed step alone, keeps the other phases as strict as they are.

Giving the hook to `Early` alone is deliberate. If two subsystems reported fixed steps, their entries would alternate within a frame and would not collapse into one. `Early` is also the subsystem that `Maker` replaces in frame 3, after that frame's fixed steps have run. Frame 3 should therefore show "early fixed" and frame 4 should show "early again fixed", which proves that the replacement joins the fixed phase as well.

Frame 1 makes the effect concrete. Under the present lines its trail is "early pre", "maker animate", "early end". Under the new lines it is "early fixed", "early pre", "maker animate", "early end". In frame 3 the fixed entry falls between "late begin" and "early pre", so it is pinned on both sides. All the existing entries stay in the same relative order, and the comparison is still exact.

The arguments need a test of their own, because the phase trail records only names and `Late` and `Maker` ignore the floats they receive. A small `Lengths` subsystem keeps the last value given to each timed hook. I use a time scale of 0.5, because at scale 1 the scaled and unscaled lengths are equal and swapping them would not show. At 0.5 the `PreUpdate` length and the first `Animate` argument should be about 0.0083 s, while the second `Animate` argument stays at about 0.0167 s.

For that test I choose a fixed step of 0.2 of a frame, about 0.0033 s, so that half a frame of game time again spans two and a half steps. I check for at least two steps and do not pin an exact number, since the treatment of the very first step is the engine's own business. A second frame at scale 1 should bring the scaled lengths back to a full frame and run further steps, while the fixed length stays the same. `EXPECT_FLOAT_EQ` fits because the hooks take `float` and the engine keeps its times in `double`.

The last gap is `Shutdown`, which `Engine.h` documents as running before any object of the engine is torn down. A `Closer` subsystem can record the call, and a component can record its own destructor. I prefer the destructor to `OnDestroy` because the question is whether the object still exists, and the destructor answers it directly. The expected trail is "shutdown" followed by "object gone". I do not assert when the subsystem itself is destroyed relative to the objects, because the documented promise does not cover that.

These checks rest on the contract in `Engine.h`; the loop that carries it out is probably a direct match for the frame order described there, which running the suite will confirm. The new recorders follow the file's habit of checking `gTrail` before writing, and the shutdown test clears it once the engine's scope has closed, as the other trail tests do. Only declared calls are needed: `SetFixedDeltaTime`, `SetTimeScale`, `Create` and `AddComponent`. The includes already cover them.

@@ -28,6 +28,32 @@
     std::string what;
     void EndFrame() override {
         if (gTrail) gTrail->push_back(what);
+    }
+};
+// Keeps the lengths its timed hooks were last given.
+struct Lengths : EngineSystem {
+    explicit Lengths(Engine&) {}
+    int steps = 0;
+    float fixed = 0, pre = 0, scaled = 0, unscaled = 0;
+    void FixedStep(float dt) override {
+        ++steps;
+        fixed = dt;
+    }
+    void PreUpdate(float dt) override { pre = dt; }
+    void Animate(float dt, float unscaledDt) override {
+        scaled = dt;
+        unscaled = unscaledDt;
+    }
+};
+struct Closer : EngineSystem {
+    explicit Closer(Engine&) {}
+    void Shutdown() override {
+        if (gTrail) gTrail->push_back("shutdown");
+    }
+};
+struct Resident : Component {
+    ~Resident() override {
+        if (gTrail) gTrail->push_back("object gone");
     }
 };
 struct Unused : EngineSystem {
@@ -77,6 +103,10 @@
     Engine& engine;
     std::string what;
     void Say(const char* phase) { gTrail->push_back(what + " " + phase); }
+    // For the fixed step, which a frame may run several times: a run of them is said once.
+    void SayOnce(const char* phase) {
+        if (gTrail->empty() || gTrail->back() != what + " " + phase) Say(phase);
+    }
 };
 struct Late : Phases {
     explicit Late(Engine& e) : Phases(e, "late") {}
@@ -86,6 +116,7 @@
 };
 struct Early : Phases {
     explicit Early(Engine& e, std::string w = "early") : Phases(e, std::move(w)) {}
+    void FixedStep(float) override { SayOnce("fixed"); }
     void PreUpdate(float) override { Say("pre"); }
     void EndFrame() override { Say("end"); }
 };
@@ -111,6 +142,8 @@
     gTrail = &trail;
     {
         TestEngine t;
+        // Two and a half fixed steps to a frame, so that no frame goes without one.
+        t.engine().SetFixedDeltaTime(TestEngine::kFrame * 0.4);
         t.engine().system<Unused>();
         t.engine().system<Early>();
         t.engine().system<Maker>();
@@ -121,9 +154,47 @@
     }
     gTrail = nullptr;
     const std::vector<std::string> expected = {
-        "frame 1", "early pre", "maker animate", "early end",
-        "frame 2", "early pre", "maker animate", "late animate", "late post", "early end",
-        "frame 3", "late begin", "early pre", "maker animate", "late animate", "late post", "early again end",
-        "frame 4", "late begin", "early again pre", "maker animate", "late animate", "late post", "early again end"};
+        "frame 1", "early fixed", "early pre", "maker animate", "early end",
+        "frame 2", "early fixed", "early pre", "maker animate", "late animate", "late post", "early end",
+        "frame 3", "late begin", "early fixed", "early pre", "maker animate", "late animate", "late post",
+        "early again end",
+        "frame 4", "late begin", "early again fixed", "early again pre", "maker animate", "late animate", "late post",
+        "early again end"};
     EXPECT_EQ(trail, expected);
 }
+
+TEST(Subsystems, TimedHooksAreGivenTheLengthOfTheirStep) {
+    TestEngine t;
+    Lengths& l = t.engine().system<Lengths>();
+    const double fixed = TestEngine::kFrame * 0.2;
+    t.engine().SetFixedDeltaTime(fixed);
+    t.engine().SetTimeScale(0.5f);
+    t.Frame();
+    const int slowSteps = l.steps;
+    EXPECT_GE(slowSteps, 2) << "half a frame of game time spans two and a half fixed steps";
+    EXPECT_FLOAT_EQ(l.fixed, static_cast<float>(fixed));
+    EXPECT_FLOAT_EQ(l.pre, static_cast<float>(TestEngine::kFrame * 0.5));
+    EXPECT_FLOAT_EQ(l.scaled, static_cast<float>(TestEngine::kFrame * 0.5));
+    EXPECT_FLOAT_EQ(l.unscaled, static_cast<float>(TestEngine::kFrame));
+    t.engine().SetTimeScale(1.f);
+    t.Frame();
+    EXPECT_GT(l.steps, slowSteps);
+    EXPECT_FLOAT_EQ(l.fixed, static_cast<float>(fixed)) << "the time scale leaves the fixed step's length alone";
+    EXPECT_FLOAT_EQ(l.pre, static_cast<float>(TestEngine::kFrame));
+    EXPECT_FLOAT_EQ(l.scaled, static_cast<float>(TestEngine::kFrame));
+}
+
+TEST(Subsystems, ShutdownComesBeforeTheObjectsGo) {
+    std::vector<std::string> trail;
+    gTrail = &trail;
+    {
+        TestEngine t;
+        t.engine().system<Closer>();
+        t.Create("resident")->AddComponent<Resident>();
+        t.Frame();
+        EXPECT_TRUE(trail.empty());
+    }
+    gTrail = nullptr;
+    const std::vector<std::string> expected = {"shutdown", "object gone"};
+    EXPECT_EQ(trail, expected);
+}
